The voucher window tests cover empty dates as "the whole range", but not a consult in which just one of the two dates is empty, nor a certificates consult with no date typed. A mistake in either could go unnoticed. Pin down that an empty start or end leaves the other date in force, and that certificate balances without a date are taken at 1 January 2050.

The comment on the existing consult test says that empty dates take the whole range, which describes a panel with neither end filled in. That situation cannot tell a consult that replaces each empty end separately from one that drops the date condition altogether as soon as an end is empty. `TwndCliCbtes` declares the separate reading: an empty start is 1990-01-01 and an empty end is 2050-01-01. The certificates list has a similar rule, with 2050-01-01 as the consult date when none is typed, and the neighbouring checks end with a consult that expects both `certificate` and `paidBack`.

I add a test of its own for the half-open range instead of extending the existing consult test, because that one already covers annulled vouchers and the second window as well. Three vouchers are enough: one issued on 1995-06-01, one on 2026-03-10 and one on 2030-01-15. The certificates check goes directly after the consult that lists both certificates, because there an empty date has to change the result. A separate test would have to repeat that preparation to prove the same thing.

With the start cleared and the end still at 31/03/2026, the range runs from 1990-01-01 to 2026-03-31, so the 1995 and 2026 vouchers are listed and the 2030 one is not. With the start back at 01/03/2026 and the end cleared, the 2026 and 2030 vouchers are listed and the 1995 one is not. A consult that ignored both dates when one was empty would list all three vouchers and fail in each half. For the certificates, the last consult expects `certificate` and `paidBack`; after `edFecConsulta` is cleared I expect `certificate` alone, since the payment is long past by 2050. If an empty date kept the previous one, `paidBack` would still be there.

I also compare `DateFrom` and `DateTo` with the documented defaults, because the three vouchers alone would accept a start of, say, 1994. Both sides are wrapped in `Variant`, which compares dates by millisecond and has a `PrintTo` for readable failures. I leave the typed ends to the listed rows, as their exact value is not what this test is about. The checks on the vouchers use `contains` and not a complete list, because a half-open range may also take in vouchers that the demo database probably holds.

The start has to be typed again before the end is cleared, otherwise the second half would test the whole range instead of a half-open one. No helper or include has to change: `clear`, `setText` and `Consultar` are public on the window and its editors, and the fixture already offers `date`. All the expectations follow from the rules that the window classes declare, so the program itself needs no change.

@@ -177,6 +177,34 @@
     int electronicBook = 0;
     int plainBook = 0;
 };
+
+// An empty date opens its own end of the range only; the date typed at the
+// other end still limits the list.
+TEST_F(CliCbtesTest, AnEmptyDateOpensOnlyItsOwnEndOfTheRange)
+{
+    const int before = insert({.number = 1, .issued = u"1995-06-01"_qs});
+    const int inside = insert({.number = 2, .issued = u"2026-03-10"_qs});
+    const int after = insert({.number = 3, .issued = u"2030-01-15"_qs});
+    auto window = open<TwndCliCbtes>();
+
+    // The end stays at 31 March 2026, as open() typed it.
+    window->edDesde->clear();
+    EXPECT_EQ(Variant(window->DateFrom()), Variant(date(1990, 1, 1)));
+    window->Consultar();
+    QList<int> keys = listed(*window);
+    EXPECT_TRUE(keys.contains(before));
+    EXPECT_TRUE(keys.contains(inside));
+    EXPECT_FALSE(keys.contains(after));
+
+    window->edDesde->setText(u"01/03/2026"_qs);
+    window->edHasta->clear();
+    EXPECT_EQ(Variant(window->DateTo()), Variant(date(2050, 1, 1)));
+    window->Consultar();
+    keys = listed(*window);
+    EXPECT_FALSE(keys.contains(before));
+    EXPECT_TRUE(keys.contains(inside));
+    EXPECT_TRUE(keys.contains(after));
+}
 
 // Empty dates take the whole range; the annulled voucher shows only when
 // asked for; the second window lists only the session user's vouchers.
@@ -583,6 +611,12 @@
     window->acCertificados->trigger();
     EXPECT_EQ(certificates(*window), (QList<int>{certificate, paidBack}));
 
+    // With no date typed the balance is the one at 1 January 2050, after the payment, so the
+    // paid-back certificate leaves the list again.
+    window->edFecConsulta->clear();
+    window->acCertificados->trigger();
+    EXPECT_EQ(certificates(*window), QList<int>{certificate});
+
     // Consulting goes back to the vouchers' tab.
     window->Consultar();
     EXPECT_EQ(window->pcData()->ActivePage(), window->tsData());
